SQLite's contract for custom mutex methods allows the init method to be called again without an end in between, possibly from several threads at once, and expects the later calls to be harmless. Ours builds the static mutexes anew on every call, so a mutex that a thread already holds loses its owner and its handle. An init that fails halfway also leaves the mutexes it had created open. Repeated and concurrent inits should leave existing static mutexes untouched, a failed init should leave none open, and init after end should work as it does today.

The table from kemsdMutexMethods goes to SQLite through sqlite3_config in the server, so from then on SQLite decides when start and end run. Its documentation for the init method is explicit: the method must be thread-safe, it may be invoked several times without an intervening end, and the second and later calls must do nothing. The present start does not meet any of this. It walks over the whole statics array and calls make on each element, whatever state that element is in.

What makes this harmful is what make does. It stores 0 in owner, sets depth to 0 and has KemSdMutexCreate write into the handle. That is right for a mutex that does not exist yet. On one that is in use, it erases the record that a thread is inside and replaces the handle that this thread locked. The mutex then looks free while the critical section it protects is still running.

Concurrent first use is the realistic way to get there. Suppose threads A and B both cause SQLite to initialise at the same moment. A finishes start, asks for the mutex SQLITE_MUTEX_STATIC_MAIN and enters it, so its owner is A and its depth is 1. B is still in its own start, or only now begins it, and reaches the same element. Under the present lines, owner becomes 0, depth becomes 0 and a new handle is created over the old one. B can then enter a mutex that A believes it holds, and when A leaves, it probably clears a handle that it never locked.

The count of handles goes wrong even without a second thread. The array runs from SQLITE_MUTEX_STATIC_MAIN to SQLITE_MUTEX_STATIC_VFS3, which is 2 to 13 in SQLite's numbering, so it has twelve elements. Two calls of start followed by one of end create twenty-four mutexes and close twelve, because end closes each element once. With the new code the first start creates twelve, the second creates none, and end closes twelve.

The failure path has a related gap. If the sixth KemSdMutexCreate fails, the present start returns SQLITE_NOMEM and leaves the first five open. SQLite treats that as a failed initialisation, so it probably never calls end for it, and a later attempt creates new mutexes over those five. Since I need to know which elements exist anyway, the same bookkeeping can solve both problems.

I keep that bookkeeping as a count, staticsMade, and not as a flag. The elements are always created from the front, so the count says exactly which of them exist. makeStatics continues from the count until it reaches the size of the array, which means that it does nothing when everything is already there. unmakeStatics counts back down to 0 and closes each element on the way. In the example of the failing sixth mutex, the count stands at 5 when makeStatics gives up, unmakeStatics brings it to 0, and start still returns SQLITE_NOMEM. A plain flag would need a separate local index for the rollback, and the two could drift apart.

I considered keeping the five that succeeded and letting the next start resume from there, which the count would also permit. I decide against it because there may be no next start. The host may give up after the first error, and then those handles would stay open with nobody responsible for them. Closing them at once makes a failed start leave nothing behind, which is also the easier state to reason about and to test.

Thread safety needs a lock around the count and the array's creation, and that lock cannot be one of kemsd's mutexes. Such a mutex has to be created at run time, so guarding its creation would raise the same question again. std::mutex has a constexpr constructor and is therefore usable before any code runs, even if SQLite is initialised from another file's static constructor. staticsGuard is held only in start and end, so entering and leaving SQLite's mutexes costs what it did before.

The guard also settles visibility. A thread that arrives while another is creating the mutexes waits, then finds the count at twelve and returns SQLITE_OK, and by taking the guard it sees everything the first thread wrote. If the first thread fails instead, the waiting thread finds the count at 0 and makes its own attempt. An atomic flag tested ahead of the guard would save a lock on later calls, but start runs far too rarely for that to justify a second piece of state.

Ending keeps its meaning. end closes whatever exists and returns SQLITE_OK, and because the count is then 0, a following start builds all of them again with fresh owner and depth. Two details do change. The static mutexes are closed from last to first, which should not matter because they are independent of one another, and an end without any mutexes in existence closes nothing, where it currently calls KemSdMutexClose on every element regardless. I do not try to make end safe while other threads still use the engine, since SQLite's shutdown does not allow that anyway.

Closing now happens in the rollback, in end and in release, so I give it a small counterpart to make, called unmake. For a mutex from the heap, release still closes the handle first and then frees the block. make itself keeps its body, but it deserves a comment saying that it is only for a mutex that does not exist yet, because that unstated precondition is exactly what start violates. The comment at the top of the file should describe the rule for repeated starts as well.

A test can go through the method table directly. It should call xMutexInit, allocate a static mutex, enter it, call xMutexInit again and check that xMutexHeld is still true; with the present code the owner has been reset, so that check fails. Leaving, ending, starting again and entering once more pins down the restart. Several threads calling xMutexInit together should each get SQLITE_OK. The rollback is harder to reach, because it needs a KemSdMutexCreate that can be made to fail at a chosen call and a count of the closes.

@@ -3,6 +3,10 @@
 // the thread's id and kemsd's call; going deeper costs no call of kemsd.
 //
 // The owner is read without the mutex: a thread finds its own id there only if it put it there itself.
+//
+// SQLite may start its mutexes several times, from several threads at once, before it ends them. Only a start that
+// finds none makes its own dozen; a later one leaves them as they are, since a thread may already be inside one. A
+// start that fails closes what it made, so that the next one begins afresh.
 #include "sqlmutex.h"
 
 #include <kemsd/memory.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 struct sqlite3_mutex {
@@ -28,8 +33,14 @@
 constexpr KEM_LONG_T kWithoutLimit = -1;
 constexpr KEM_LONG_T kNotWaiting = 0;
 
+// SQLite's own mutexes. The first staticsMade of them exist: all or none, except while a thread holds staticsGuard.
+// The guard cannot be one of kemsd's, which would have to be made first; this one is ready before any code runs.
 std::array<sqlite3_mutex, SQLITE_MUTEX_STATIC_VFS3 - kFirstStatic + 1> statics;
+size_t staticsMade = 0;
+std::mutex staticsGuard;
 
+// Only for a mutex that does not exist yet: one that does would lose its owner, its depth and its handle. When it
+// fails there is nothing to unmake.
 bool make(sqlite3_mutex& mutex, bool recursive)
 {
     mutex.owner.store(0, std::memory_order_relaxed);
@@ -38,16 +49,42 @@
     return KemSdMutexCreate(nullptr, nullptr, &mutex.mutex) == 0;
 }
 
+void unmake(sqlite3_mutex& mutex) { KemSdMutexClose(nullptr, &mutex.mutex); }
+
+// Under staticsGuard. Goes on from those that exist, and so does nothing when all do. After a failure the ones made so
+// far are still there.
+bool makeStatics()
+{
+    while (staticsMade < statics.size()) {
+        if (!make(statics[staticsMade], false)) return false;
+        ++staticsMade;
+    }
+    return true;
+}
+
+// Under staticsGuard. Closes those that exist, be it all, some or none.
+void unmakeStatics()
+{
+    while (staticsMade > 0) {
+        --staticsMade;
+        unmake(statics[staticsMade]);
+    }
+}
+
+// A thread that comes while another is making the mutexes waits for it, and then finds them made.
 int start()
 {
-    for (sqlite3_mutex& mutex : statics)
-        if (!make(mutex, false)) return SQLITE_NOMEM;
-    return SQLITE_OK;
+    const std::lock_guard<std::mutex> guard(staticsGuard);
+    if (makeStatics()) return SQLITE_OK;
+    unmakeStatics();
+    return SQLITE_NOMEM;
 }
 
+// The next start makes them anew.
 int end()
 {
-    for (sqlite3_mutex& mutex : statics) KemSdMutexClose(nullptr, &mutex.mutex);
+    const std::lock_guard<std::mutex> guard(staticsGuard);
+    unmakeStatics();
     return SQLITE_OK;
 }
 
@@ -64,7 +101,7 @@
 
 void release(sqlite3_mutex* mutex)
 {
-    KemSdMutexClose(nullptr, &mutex->mutex);
+    unmake(*mutex);
     ovFree(mutex, "sqlhost/mutex", __LINE__);
 }
 
